The pixel editing test writes past the right edge of a texture but never looks where a wrapped write would land, and it checks only the return value of a refused bulk write. Writes beyond either side, and wrongly sized bulk writes, should be shown to leave the texture untouched.

The comment above the write to (512, 0) explains that an unchecked x lands on the first pixel of the next row, yet the assertions that follow read only (511, 0) and the version. With a width of 512, a missing bound on x turns (512, 0) into index 512, which is pixel (0, 1). Pixel (511, 0) is index 511 and keeps its {255, 128, 0, 255}, so under the present lines the very mistake that the comment describes passes unnoticed. Reading (0, 1) and expecting transparent black closes that hole: a wrapped write makes it {255, 255, 255, 255} and the check fails.

The left side has the mirror image of this problem. A write to (-1, 1) computes index 1 * 512 - 1, which is 511, the pixel that the test has just coloured. If I make that write after the coloured one, the existing assertion on (511, 0) also catches a missing lower bound, because the pixel would turn white. I choose row 1 on purpose, since (-1, 0) would give index -1 and point outside the buffer instead of at a pixel that the test can read.

The refused SetPixels32 call has a similar weakness. The test looks at the false result, but the header promises that nothing changes as well. An implementation that stores the three colours first and then answers false satisfies the present check while leaving a 512 x 512 texture with 3 pixels. I take a copy of the pixels and read the version again after Apply, then compare both after the refusal. I compare the whole vector rather than one pixel, because that covers the size and the contents together. Three colours also exercise only the too-small side, so I add one colour too many, 262145, which a check for "at least enough" would accept.

The header says that SetPixel ignores coordinates outside the image and that SetPixels32 needs one colour per pixel, so these expectations state existing behaviour and the texture code should need no change. The copy of 262144 colours is about one megabyte, which is acceptable in a test. I compare the vectors inside EXPECT_TRUE so that a failure does not print a long run of pixel bytes.

@@ -89,16 +89,26 @@
   EXPECT_EQ(t->GetPixel32(10, 10), (Color32{0, 0, 0, 0}));
   uint64_t version = t->GetVersion();
   t->SetPixel(511, 0, {1, 0.5f, 0, 1});
-  // The last column is 511. In a row-by-row array x = 512 would land on the first pixel of the
-  // next row, so the bound has to be checked on x itself.
+  // The columns run from 0 to 511. In a row-by-row array (512, 0) would land on (0, 1) in the next
+  // row and (-1, 1) on (511, 0) in the row before, so the bounds have to be checked on x itself.
   t->SetPixel(512, 0, {1, 1, 1, 1});  // outside: ignored
+  t->SetPixel(-1, 1, {1, 1, 1, 1});   // outside: ignored
+  EXPECT_EQ(t->GetPixel32(0, 1), (Color32{0, 0, 0, 0}));
   // 0.5 x 255 is 127.5, which is rounded to 128; cutting off the fraction would give 127.
   EXPECT_EQ(t->GetPixel32(511, 0), (Color32{255, 128, 0, 255}));
   EXPECT_EQ(t->GetVersion(), version);
   t->Apply();
   EXPECT_GT(t->GetVersion(), version);
-  // Three pixels cannot fill 512 x 512, so the call is refused.
-  EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(3)));
+  // Neither three pixels nor one too many fit 512 x 512, so the call is refused, and a refused
+  // call changes neither the pixels nor the version.
+  const std::vector<Color32> before = t->GetPixels32();
+  version = t->GetVersion();
+  for (size_t count : {size_t{3}, before.size() + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(count)));
+    EXPECT_TRUE(t->GetPixels32() == before);
+    EXPECT_EQ(t->GetVersion(), version);
+  }
 }
 
 TEST_F(RenderTextures, ImagesLoadAsTexturesAndWholeImageSprites) {
